The Rgl tests check results, but they say little about the cost of the operations that drawing code repeats most. A regression that re-reads the device's feature strings at each query would pass. So would one that switches contexts again after the first inner scope. MultiTexCoord, Pixel and the three-number form of Normal are not tested here at all. Please make the tests fail if per-vertex operations cost more than one GL call or drop repeated values, if further inner scopes switch contexts, or if known features are read again. Library behaviour stays as it is.

This file holds tests, so I cannot make Rgl itself faster from here. What I can do is hold its hot paths to the cost they have now. The recording device suits this well, because it writes one line per GL call. Extra work therefore appears as extra lines, and no timing is needed.

The scope test opens one inner scope inside the outer one, expects a depth of 2 and then expects the log to be "(". That proves a single nested scope is free. It does not cover a drawing routine that opens scope after scope while the outer one stays open. If closing an inner scope released the context too late to be logged at that point, or left the depth wrong, the next inner scope would be the first to suffer. I want ten rounds of two nested scopes, a depth of 3 inside each round, a depth of 1 afterwards and a log that is still "(". A context switch is expensive, so this is the most valuable count to pin down.

The feature check has a similar gap. After the failed GetString, the present lines expect false for volume textures and then true. An implementation that reads the version and extension strings on every call to Features gives exactly the same two answers, so it passes. Rgl.h documents the features as read at the first call, and callers can rely on that when they ask before each draw. I copy the answer once it has succeeded, clear the log, ask for each feature in the set again and compare the result with the copy. With the documented behaviour the log stays empty. With a re-reading implementation it contains GetString lines and the test fails. The failed first query keeps its own two checks, because a failure must still not be remembered.

For vertex data I add a separate test instead of stretching the one about number conversion, since its point is different. Normal, TexCoord, MultiTexCoord, Vertex and Pixel are thin inline forwards in Rgl.h, and each makes one GL call. I compare the complete log, not a selection by function name, so a GetError or a state query slipped in between would be caught as well.

The loop sends the same normal and the same texture coordinates in all four rounds on purpose. Skipping a value that equals the previous one looks like an easy speed-up, but Rgl keeps no copy of GL state because the context may be shared with other code such as Qt's. A remembered value could be stale. In the round with i equal to 1, the expected lines are Normal3d(0, 0, 1), TexCoord2d(0.5, 1), the MultiTexCoord3d line, Vertex3d(1, 2, 3) and Vertex2i(1, 7). If repeated normals were dropped, the first of these would be missing. Over four rounds, with Begin and End, the log has 22 lines.

I considered measuring elapsed time and decided against it. Times depend on the machine and its load, and these calls are so short that a threshold would be either flaky or meaningless. Counting calls is exact and gives a readable difference when it fails.

Some details need care. The five operations are all legal between Begin and End, and each round emits two vertices, so the GL_LINES primitive is complete. The fixture probably also objects to unbalanced pairs at the end of the test, so End has to be issued before the comparison. In the feature check, the log has to be cleared after the copy is taken, because the earlier queries did call GetString and their lines would otherwise still be there.

The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the cost checks too. I leave out the number of queries that the restoring guards make, because their implementation would have to be checked before I could state an exact count.

@@ -5,7 +5,9 @@
  * pointers; how value types become GL numbers; and guards that restore host state when released.
  * They also cover reports on null or nameless objects, both when reporting and when throwing, plus
  * version and feature parsing, draining of queued errors, and whether the recorder's state matches
- * a real offscreen driver.
+ * a real offscreen driver. Operations that drawing code repeats are held to their cost as well: one
+ * GL call for each piece of vertex data, no context switch for inner scopes, and no second reading
+ * of the device's features.
  */
 #include "platform/ogl/Rgl.h"
 #include "tests/support/Test.h"
@@ -26,6 +28,15 @@
       const Scope inner(outer.Handle());
       EXPECT_EQ(handle.Object()->ScopeDepth(), 2U);
     }
+    EXPECT_EQ(log, "(");
+    // Drawing code opens scope after scope inside the outer one. However many there are, none of
+    // them may switch contexts, and the depth returns to that of the outer scope.
+    for (int i = 0; i < 10; ++i) {
+      const Scope object(outer.Handle());
+      const Scope part(object.Handle());
+      EXPECT_EQ(handle.Object()->ScopeDepth(), 3U);
+    }
+    EXPECT_EQ(handle.Object()->ScopeDepth(), 1U);
     EXPECT_EQ(log, "(");
   }
   const Scope again(handle);
@@ -112,6 +123,30 @@
                   "Translated(1, -2, 0.5); Scaled(2, 2, 2); Rotated(180, 0, 1, 0); "
                   "MultMatrixd([1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1]); "
                   "Viewport(0, -1, 2, 3); Viewport(0, -2147483648, 2147483647, 2147483647)"));
+}
+
+// These operations run for every vertex, so each must stay a single GL call. The whole log is
+// compared: a state query or an error check in between would show as an extra line. The values that
+// repeat from round to round must be sent again, because other code may share the context and change
+// them.
+TEST_F(RglCalls, VertexDataCostsOneCallEach) {
+  const Types::Vector3_Base<double> coordinate(0.25, 0.5, 0.75);
+  Lines expected{"Begin(GL_LINES)"};
+  gl->Begin(RGL_LINES);
+  for (int i = 0; i < 4; ++i) {
+    gl->Normal(0, 0, 1);
+    gl->TexCoord(0.5, 1);
+    gl->MultiTexCoord(RGL_TEXTURE1, coordinate);
+    gl->Vertex(i, 2, 3);
+    gl->Pixel(i, 7);
+    const std::string x = std::to_string(i);
+    expected = expected + Calls("Normal3d(0, 0, 1); TexCoord2d(0.5, 1); "
+                                "MultiTexCoord3d(GL_TEXTURE1, 0.25, 0.5, 0.75); "
+                                "Vertex3d(" + x + ", 2, 3); Vertex2i(" + x + ", 7)");
+  }
+  gl->End();
+  expected.push_back("End()");
+  EXPECT_EQ(recorder.Lines(), expected);
 }
 
 // The previous state of the host must return.
@@ -253,6 +288,13 @@
   // The failed query is not kept, so the next one asks again and finds volume textures.
   EXPECT_FALSE(gl->Features().Supported(volumes));
   EXPECT_TRUE(gl->Features().Supported(volumes));
+  // The successful answer is kept. Drawing code may ask before each draw, so asking again must not
+  // reach the device.
+  const Features known = gl->Features();
+  recorder.Clear();
+  for (const Features::Feature feature : all)
+    EXPECT_EQ(gl->Features().Supported(feature), known.Supported(feature)) << feature;
+  EXPECT_EQ(recorder.Lines(), Lines());
   // The limit is read from the device each time it is asked for, here 12345.
   recorder.SetInteger(RGL_MAX_TEXTURE_SIZE, {12345});
   EXPECT_EQ(gl->GetMaxTextureSize(), 12345);
